The Balance Sheet cases pin down only half of how a party's balance decides where it stands. Case 9 checks a customer in credit, who moves under Current Liabilities. The opposite situation, a supplier overpaid into debit, has no case. Neither does the company switch `f_party_bal`, which keeps a party in its own group when it is off. A regression in either would put wrong totals on both sides of the statement without failing a test. Please cover both in condensed form over the April books, with whole expected tables, and keep the existing checks as they are.

The Balance Sheet table describes case 9 as a customer who goes from 15,000 debit to 5,000 credit and therefore joins the creditors. That is one direction of a rule with two directions. `run_report` files each party ledger under Sundry Debtors or Sundry Creditors by the sign of its balance, and the company switch `f_party_bal` turns this off when it holds anything but "1". A missing setting counts as on, so case 9 runs with the rule active simply because it never touches the switch.

This leaves two gaps. If the rule moved customers but forgot suppliers, case 9 would still pass. If the rule ignored the switch and always moved parties, case 9 would also pass. Both mistakes change printed totals, since a party on the wrong side raises or lowers the liabilities and the assets by the same amount. The sheet still balances, so nothing on its face shows the error.

For the switch I use exactly the books of case 9 and change only the setting. With the 20,000 receipt posted, the bank stands at 75,000, cash at 3,000 and the customer at 5,000 credit. With the switch on, the sheet ends on 78,000 and Sundry Creditors is 10,000. With it off, Sundry Creditors stays at 5,000, Sundry Debtors shows (-)5,000, and Current Assets is 75,000 plus 3,000 less 5,000, which is 73,000. The liabilities are 60,000, 5,000 and 8,000, also 73,000, so no difference line is expected.

Because the two cases are meant to differ in one setting only, the receipt belongs in one named setup, `customer_in_credit`, that both use. Copying the `fx.post` call into the new case would work today, but the pair would stop being a comparison as soon as somebody adjusted one amount. The table already accepts a plain function as a setup, as `stock_only` shows, so case 9 can name the function directly and its posting stays the same: same voucher type, date, ledgers and amount.

The supplier case is the mirror image. The supplier is owed 5,000 at the end of April, so a payment of 20,000 from the bank leaves him 15,000 in debit. He then stands beside the customer, who owes 15,000, and Sundry Debtors becomes 30,000. The bank falls from 55,000 to 35,000 and cash stays at 3,000, so Current Assets is 68,000. On the other side the owner's 60,000 and the profit of 8,000 also make 68,000.

That case checks one more thing on the way. Once the supplier leaves, Current Liabilities has no balance at all, and the condensed form drops main groups without one. The expected table therefore has neither the Current Liabilities row nor the Sundry Creditors row under it. Case 9 loses only a subgroup row, because its Current Assets still holds the bank and the cash. Here a whole main group disappears because of where a party was filed, which is a stronger check of the same rule.

I considered the supplier in debit with the switch off as a third case. There Current Liabilities as a whole would be in debit, and the expected text would depend on how a main group with the wrong sign is printed on its own side. That is probably a (-) amount, but it is a question about the sign of main groups rather than about where parties stand. The customer case already shows that the switch is respected, so I leave that combination out.

I also considered the detailed form for the new cases. It would list the party's own ledger line, but it would bring in all the empty main groups as well, and most of the expected text would have nothing to do with the party. The group rows and the totals already differ between the right and the wrong placement, so the condensed April request is enough and keeps each table short enough to check by hand.

The switch is set through `fx.b.meta_set` with the value "0", since `Books` offers that call for its settings table and the report reads the switch under the same key. The (-) form for the customer's group follows the notation that case 10 uses for an overdrawn bank inside Current Assets. Each case starts from a new company, so turning the switch off in one case cannot affect another, and nothing has to be restored afterwards.

The comment above the table explains the arithmetic of the less obvious cases, so it should explain these two as well, above all why the totals are 73,000 and not 78,000 with the switch off. The summary at the top of the file should mention the side a party stands on, because that is now a subject of its own here. The numbering continues after case 10, so the references to earlier cases stay correct.

@@ -1,7 +1,8 @@
 // Balance Sheet and Profit & Loss A/c over the test company: the condensed and detailed
 // forms, the closing stock inside "Current Assets", the profit before and within the
-// period, the difference in opening balances, gross and nett losses and the padding of
-// the trading part.
+// period, the difference in opening balances, the side a party stands on by its balance
+// and the switch that turns this off, gross and nett losses and the padding of the
+// trading part.
 #include "core/save_masters.h"
 #include "tests/reports/report_cases.h"
 
@@ -31,12 +32,20 @@
 // Opening stock of 10,000.00 in a company whose ledger openings add up to zero.
 void stock_only(BalanceBooks& fx) { fx.stock_item("Soap", 100, 100); }
 
+// A receipt of 20,000.00 from the customer, who owes 15,000.00: he ends April 5,000.00 in credit.
+// Shared by the cases with the party switch on and off, so that only the switch differs.
+void customer_in_credit(BalanceBooks& fx) { fx.post("Receipt", 20260428, fx.bank, fx.ram, 2000000); }
+
 // The trading company closes April with 55,000 in the bank, 3,000 in cash and 15,000 due from
 // customers, 73,000 in all. Against that stand the owner's 60,000, suppliers' 5,000 and a profit
 // of 8,000. Most setups disturb one of these figures. In case 4 a rent payment of 20,000 turns the
 // profit into a loss of 12,000, which stays on the liabilities side as (-)12,000, and both totals
 // fall to 53,000. In case 9 a receipt of 20,000 takes the customer from 15,000 debit to 5,000
-// credit, so he joins the creditors and the empty Sundry Debtors row goes.
+// credit, so he joins the creditors and the empty Sundry Debtors row goes. Case 11 has the same
+// receipt with the company's party switch off: the customer keeps his group, Sundry Debtors shows
+// (-)5,000 and both totals are 73,000 instead of 78,000. Case 12 is the mirror of case 9: a payment
+// of 20,000 takes the supplier from 5,000 credit to 15,000 debit, so he joins the debtors, and
+// Current Liabilities, left without a balance, goes together with its Sundry Creditors row.
 TEST(BalanceSheet, Cases) {
     // Each case gives the id, the request, the expected text, then the setup and the bare flag
     // where needed. The two sides must end on the same total. What is missing goes on the shorter
@@ -232,7 +241,7 @@
 1.i.   Cash-in-Hand|3,000.00 -> group:Cash-in-Hand
 =Total|78,000.00
 )",
-         [](BalanceBooks& fx) { fx.post("Receipt", 20260428, fx.bank, fx.ram, 2000000); }},
+         customer_in_credit},
         {"10 detailed: a subgroup that nets to zero hides its ledgers; a bank in credit shows (-)",
          detailed(bs_april), R"(Balance Sheet
 Test Traders  as at 30-Apr-26
@@ -277,6 +286,42 @@
              // line, and the case would no longer be about the bank alone.
              fx.set_opening(fx.owner, -6000000 + 200000);
          }},
+        {"11 the party switch off: a customer in credit stays under Current Assets", bs_april, R"(Balance Sheet
+Test Traders  as at 30-Apr-26
+[Liabilities 6l| 2r]
+0b.. Capital Account|60,000.00 -> group:Capital Account
+1.i.   Owner|60,000.00 -> ledger:Owner
+0b.. Current Liabilities|5,000.00 -> group:Current Liabilities
+1.i.   Sundry Creditors|5,000.00 -> group:Sundry Creditors
+0b.. Profit & Loss A/c|8,000.00 -> pl:0
+=Total|73,000.00
+[Assets 6l| 2r]
+0b.. Current Assets|73,000.00 -> group:Current Assets
+1.i.   Bank Accounts|75,000.00 -> group:Bank Accounts
+1.i.   Cash-in-Hand|3,000.00 -> group:Cash-in-Hand
+1.i.   Sundry Debtors|(-)5,000.00 -> group:Sundry Debtors
+=Total|73,000.00
+)",
+         [](BalanceBooks& fx) {
+             customer_in_credit(fx);
+             // A new company has no such setting, which counts as on; anything but "1" is off.
+             fx.b.meta_set("f_party_bal", "0");
+         }},
+        {"12 a supplier in debit stands under Current Assets", bs_april, R"(Balance Sheet
+Test Traders  as at 30-Apr-26
+[Liabilities 6l| 2r]
+0b.. Capital Account|60,000.00 -> group:Capital Account
+1.i.   Owner|60,000.00 -> ledger:Owner
+0b.. Profit & Loss A/c|8,000.00 -> pl:0
+=Total|68,000.00
+[Assets 6l| 2r]
+0b.. Current Assets|68,000.00 -> group:Current Assets
+1.i.   Bank Accounts|35,000.00 -> group:Bank Accounts
+1.i.   Cash-in-Hand|3,000.00 -> group:Cash-in-Hand
+1.i.   Sundry Debtors|30,000.00 -> group:Sundry Debtors
+=Total|68,000.00
+)",
+         [](BalanceBooks& fx) { fx.post("Payment", 20260429, fx.shyam, fx.bank, 2000000); }},
     });
 }
 
